A layout file can set a button's deep processing and its unclick sound, but it cannot say that the button starts inactive or merely looks inactive. Screens have to do that in code after loading. Let layouts set both with the optional attributes "IsInactive" and "HasInactiveLook", with the same meaning as the existing setters. If a button already has a state when it is loaded, its look should follow at once. Since a button can then easily carry both settings, calling setInactive(false) must no longer uncover the normal look while the inactive look is still on.

In loadXML, the button hands the node to cPicture::loadXML and then reads two flags of its own, "IsDeepProcessing" and "SoundOnUnclick". The flags inactive_ and inactiveLook_ are not read there, so a layout has no way to set them. Code has to call setInactive or setInactiveLook once the screen is built, as the game controller does for unit views and the unit view does for its upgrade button. A choice that belongs to the layout therefore ends up in code.

I read the two new attributes next to the existing ones and through the same fromString and getAttribute calls. The names IsInactive and HasInactiveLook follow the style of "IsDeepProcessing" and echo the public getters isInactive and hasInactiveLook. A missing attribute should keep the current value, as deep processing stays on by default when a layout does not mention it. That depends on how fromString treats an empty text, which is probably to leave the flag alone, and the existing flags already rely on the same behaviour.

Storing the flags is not quite enough. The picture's load handles "Visible" and "Enable", so a button whose layout sets both has probably been enabled, and has taken its normal state, before its own attributes are read. The flags would then arrive too late for that transition, and the button would look normal until its next change of state. So I work out the shown state before and after reading the flags, and call applyState when the two differ. The stored state_ does not change, because both settings concern the look on top of the state and not the state itself.

Calling setInactive and setInactiveLook from loadXML is the obvious alternative, but I decide against it. Each setter calls applyState unconditionally, so a freshly constructed button would be asked to show a look before it has any state, and probably before a subclass has loaded the pictures that the look needs. I skip the call while state_ is STATE_NONE. In that case the first setState shows the disabled look by itself, since it already checks both flags. When state_ has another value, the button has normally been through applyState already, so one more call asks nothing new of a subclass. It still has to be checked that subclasses which load their pictures after the base do not put a plain normal look over it.

Having both flags in a layout makes an existing mismatch between the setters matter more. setInactiveLook takes inactive_ into account, but setInactive looks only at its own argument. The header promises that the inactive look shows the disabled look whatever the state, and setInactive(false) breaks that promise. I put the rule into one small function, shownState, and use it in both setters and in loadXML, so that the three places cannot disagree.

Take an enabled button in STATE_NORMAL, which is 1, whose layout carries IsInactive="1". Today the attribute is ignored and the look for 1 stays. With the change, the shown state goes from 1 to STATE_DISABLED, which is 0, so applyState(0) runs once and getState() still answers 1. Now take a button in STATE_HOVER, which is 2, with the inactive look on. Today setInactive(false) calls applyState(2) and uncovers the hover look; afterwards it calls applyState(0).

The reverse direction works as well. Loading IsInactive="0" into an inactive button without the inactive look brings back the look of its current state. If the state is already STATE_DISABLED, the shown state is 0 both before and after, so there is no extra applyState call. I apply the look directly after reading the flags, before the mask is loaded, so a loader that throws does not leave the flags and the look out of step.

Tests should load each attribute into a fresh button and check that its flag is set and that the load causes no applyState call while the state is STATE_NONE. They should also load each into a button in the normal state and expect a single disabled look with the state unchanged. One more test should turn the inactive look on, call setInactive(true) and then setInactive(false), and expect the disabled look to stay until setInactiveLook(false). A layout with neither attribute should cause no additional applyState call.

@@ -19,6 +19,12 @@
 // to carry out; one of each for the program (one thread, no locking).
 cButtonPrototype* capturedButton = nullptr;
 int pendingAction = cButtonPrototype::PENDING_NONE;
+
+// The state whose look a button shows: the disabled one while the button is
+// inactive or has the inactive look, its own state's otherwise.
+int shownState(bool inactive, bool inactiveLook, int state) {
+  return inactive || inactiveLook ? cButtonPrototype::STATE_DISABLED : state;
+}
 
 // A mask coordinate: offset / extent scaled to the mask's last index, truncated
 // and clamped into 0..last. NaN counts as 0.
@@ -81,10 +87,24 @@
   pointerMoved_.disconnect();
 }
 
+// The button's own flags in a layout, each optional:
+//   "IsDeepProcessing"  take part in deep processing
+//   "SoundOnUnclick"    the click sound plays on click instead of on press
+//   "IsInactive"        as setInactive: disabled look, no pressing or clicking
+//   "HasInactiveLook"   as setInactiveLook: disabled look only
 void cButtonPrototype::loadXML(const XmlNodePtr& node) {
   cPicture::loadXML(node);
   fromString(deepProcessing_, node->getAttribute(L"IsDeepProcessing"));
   fromString(soundOnUnclick_, node->getAttribute(L"SoundOnUnclick"));
+
+  const int shownBefore = shownState(inactive_, inactiveLook_, state_);
+  fromString(inactive_, node->getAttribute(L"IsInactive"));
+  fromString(inactiveLook_, node->getAttribute(L"HasInactiveLook"));
+  // The picture's load may have enabled the button already, and a button can be
+  // loaded again: its state was then shown without these flags. One without a
+  // state yet gets the right look from its first setState.
+  const int shownNow = shownState(inactive_, inactiveLook_, state_);
+  if (state_ != STATE_NONE && shownNow != shownBefore) applyState(shownNow);
 
   const std::wstring& maskPath = node->getAttribute(L"texture_mask");
   if (!maskPath.empty()) {
@@ -206,12 +226,13 @@
 
 void cButtonPrototype::setInactiveLook(bool inactiveLook) {
   inactiveLook_ = inactiveLook;
-  applyState(inactive_ || inactiveLook ? STATE_DISABLED : state_);
+  applyState(shownState(inactive_, inactiveLook_, state_));
 }
 
 void cButtonPrototype::setInactive(bool inactive) {
   inactive_ = inactive;
-  applyState(inactive ? STATE_DISABLED : state_);
+  // An active button may still have the inactive look, which then stays.
+  applyState(shownState(inactive_, inactiveLook_, state_));
 }
 
 void cButtonPrototype::playOnce(const SoundPtr& sound) const {
